A set of context lines keeps 32-bit offsets, lengths, indexes and counts, but adding a line does not check that the values fit. A set that cannot cut its lines again keeps all their text regardless of the budget, so a very frequent word can push an offset past 32 bits and a line then shows another line's text. Adding or merging a line that does not fit should fail with a standard length error instead. A line whose adding fails, whether for this reason or because memory runs out, should leave the lines and counts already in the set intact.

The weak spot is the end of `AddCounted`, where a line seen for the first time is stored. The text goes into `arena_` when it fits `textBudget_`, or unconditionally when there is no `recut_`. In the second case nothing limits the arena, yet its size is narrowed with `static_cast<uint32_t>` to become the line's offset. Callers do run this way: `WordLister` clears some sets with `kMaxTextBudget` and a null recut, so for those sets the budget does not stop the arena.

Suppose such a set has an arena of 4294967306 bytes, which is 2^32 plus 10, and the line "abc" arrives. Under the present lines the stored offset is 10 and the length is 3, so the new entry points at three bytes of some early line. Nothing fails, and the listing probably prints the wrong text. If the arena holds exactly 4294967295 bytes, the offset equals `kNoText`, the marker for a line without kept text, although the set has no recut to produce that text. With the new lines both cases throw `std::length_error` before anything is stored.

The same function narrows other values. `line.size()` is cast to `uint32_t`, and the index of a line has to fit the `int32_t` in a slot, where a negative index means that the slot is free. The repeat count is an `int32_t` that grows through a plain `+=`, so a sum past 2147483647 is signed overflow, which is undefined behaviour. These limits are much harder to reach than the one on offsets, but they belong to the same rule, and checking them costs one comparison each.

I considered widening the offset to 64 bits. That would be the way to support more text, but the layout of `Stored` is declared in the header, and every line of every word would pay for the larger field. Dropping the text is no option either, because without a recut there is nothing to rebuild it from. Capping a count at its maximum would just replace one silently wrong number with another. Refusing the line is therefore the honest answer, and `std::length_error` suits it because `std::string` and `std::vector` already throw that type when asked to exceed their own maximum size.

The bound on the offset needs care. `kMaxTextBudget` is 2^32 minus 2, which is also the largest offset that differs from `kNoText`. Only the start of a text has to fit, since its end is never stored, so I compare the arena's size before the append with `kMaxTextBudget` and refuse only when it is larger. A set with a recut never meets this refusal: it keeps text only while the arena plus the line stays within `textBudget_`, and otherwise it stores just the position, as it does now.

Throwing on purpose makes me look at what a failure leaves behind, and the present order is fragile there. The line is pushed onto `lines_` first and the table grows afterwards. Take 16 slots and 12 lines: the thirteenth line makes 4 * 13 = 52 exceed 3 * 16 = 48, so `Grow` runs. If its allocation fails, `lines_` already has 13 entries while the table has no slot for the last one. If the caller catches the exception and adds the same line again, the search misses it and it is stored a second time.

So I make room in the table before storing the line. The condition becomes `4 * (lines_.size() + 1) > 3 * slots_.size()`, which triggers at the same moment as today. `Grow` then reinserts the existing lines in index order and the new line follows through `Insert`, so the slots end up as they do now. If `push_back` fails after the text has been appended, the arena is cut back to its earlier size, so the failed line does not use up budget.

`Grow` itself needs a small change as well. `assign` does not promise to keep the old contents when its allocation fails, whereas `reserve` does for a simple struct like `Slot`. Calling `reserve` for the doubled size first means that the only step able to fail leaves the old table alone, and the `assign` after it works in memory that is already there. I prefer this to building a second vector and swapping it in, because a table whose capacity is already large enough can still reuse that memory.

`Merge` passes each line with its count to `AddCounted`, so it inherits the checks. A refusal in the middle leaves the earlier lines merged. Undoing them would need a copy of the set, which is too much for such a rare case, so a comment states the behaviour, and a caller must not simply repeat the merge. The parts merged in `ParallelListing` are probably filled on worker threads, so it still has to be checked that an exception thrown there reaches the code that reports errors.

The count limit can be tested cheaply. Merging a set holding one line into itself doubles the count each time, so 30 merges give 1073741824, and the next one must throw and leave that count in place. The offset limit needs a test with plenty of memory: without a recut, 4096 distinct lines of 1 MiB are accepted, and the next new line must throw, because the arena then holds 4294967296 bytes. After that, the size should still be 4096, and adding one of the earlier lines again should only raise its count. A small test that passes through several doublings of the table should also pin down that order and counts stay right.

@@ -2,8 +2,24 @@
 #include "output/ContextLines.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace quillary {
+
+namespace {
+
+// Indexes, lengths and counts are kept in 32 bits. What does not fit is
+// refused: a value cut to 32 bits would silently stand for something else.
+constexpr size_t kMaxIndex = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+constexpr size_t kMaxLineLength = std::numeric_limits<uint32_t>::max();
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+[[noreturn]] void Refuse(const char* reason) {
+  throw std::length_error(std::string("ContextLines: ") + reason);
+}
+
+}  // namespace
 
 void ContextLines::Clear(size_t expected, size_t textBudget, Recut recut) {
   arena_.clear();
@@ -47,25 +63,40 @@
     if (slot.index < 0) break;
     Stored& stored = lines_[static_cast<size_t>(slot.index)];
     if (slot.tag == tag && stored.hash == hash && Equal(stored, line)) {
+      if (count > kMaxCount - stored.count) Refuse("line repeated too often");
       stored.count += count;
       return;
     }
   }
+  // Refused before anything changes, so the lines already here stay whole.
+  if (lines_.size() > kMaxIndex) Refuse("too many distinct lines");
+  if (line.size() > kMaxLineLength) Refuse("line too long");
+  const size_t textStart = arena_.size();
+  const bool keepText = textStart + line.size() <= textBudget_ || !recut_;
+  // Without a recut the text is kept whatever the budget, so the arena may
+  // have grown past the last offset that can be stored.
+  if (keepText && textStart > kMaxTextBudget) Refuse("too much text to keep");
+  // The table grows before the line is stored: should memory run out, no
+  // line is left that the table does not know.
+  if (4 * (lines_.size() + 1) > 3 * slots_.size()) Grow();
   Stored stored{hash, kNoText, static_cast<uint32_t>(line.size()), position, count};
-  if (arena_.size() + line.size() <= textBudget_ || !recut_) {
-    stored.offset = static_cast<uint32_t>(arena_.size());
+  if (keepText) {
+    stored.offset = static_cast<uint32_t>(textStart);
     arena_.append(line);
   }
-  lines_.push_back(stored);
-  if (4 * lines_.size() > 3 * slots_.size())
-    Grow();
-  else
-    Insert(lines_.size() - 1);
+  try {
+    lines_.push_back(stored);
+  } catch (...) {
+    arena_.resize(textStart);
+    throw;
+  }
+  Insert(lines_.size() - 1);
 }
 
 void ContextLines::Merge(const ContextLines& other) {
   for (size_t i = 0; i < other.lines_.size(); ++i) {
     const Stored& line = other.lines_[i];
+    // A line that cannot be added ends the merge; those before it stay merged.
     AddCounted(other.Line(i), line.hash, line.position, line.count);
   }
 }
@@ -77,7 +108,11 @@
 }
 
 void ContextLines::Grow() {
-  slots_.assign(slots_.size() * 2, Slot{-1, 0});
+  const size_t doubled = slots_.size() * 2;
+  // If memory runs out, reserve leaves the old table as it was; the assign
+  // after it needs no further memory.
+  slots_.reserve(doubled);
+  slots_.assign(doubled, Slot{-1, 0});
   mask_ = slots_.size() - 1;
   for (size_t i = 0; i < lines_.size(); ++i) Insert(i);
 }
